The change import tests cannot choose a row's department through the row helper, so the department test writes out its semicolon-separated lines by hand. That test also contains only rejected rows. It shows that each bad department gets its message, but not that valid rows in the same file are still stored. Please let a test pick the department when it builds a row, with 125 remaining the default. Also cover a file in which rejected departments stand between accepted rows, checking the protocol, the total, and the accepted rows' certificates and detail sums.

The helper `Line` builds one import row from a number, a register number, a date, a kind and a sum, and it writes the department as the literal 125 inside its first string. Its own comment admits the consequence: a test of other departments has to spell out its rows. `DepartmentCodeIsCheckedForChanges` does exactly that, with two hand-written lines of twelve columns in which only the third column matters. A reader has to count semicolons to see that the rows differ in 0 and 77.

The larger gap is in what that test proves. Both of its rows are rejected, and the expected total is "import total: 0 records imported". This shows that the first rejection does not stop the import from reporting the second. It does not show that a valid row in the same file still reaches the tables. An import that stored nothing once any department had failed would satisfy the present expectations just as well.

I want the department to be a last parameter of `Line` with the default 125. Calls that pass five arguments then keep their meaning, and only a test that cares about departments names one. A second helper for departments would repeat the column layout, which is what the hand-written rows already do wrong. I make the parameter an `int`, like `registerNumber`, because the codes in these tests are plain numbers and the helper already converts numbers with `std::to_string`.

The text of the existing rows must not change. `Line("1", 4, "20260310", 0, "1.00")` gives "9900000000;42;125;1011010;2111;11;1;4;20260310;0;1.00;1.00" both now and with the default. With 77 as the sixth argument the third column becomes 77 and everything else stays, which is exactly the second hand-written row. With 0 it is exactly the first one. The department test can therefore use the helper while importing the same file, and its expected messages stay as they are.

For the mixed file I use four rows with the numbers 21 to 24. Rows 21 and 24 keep department 125, while 22 has department 77 and 23 has department 0. The accepted rows stand on both sides of the rejected ones, so the case covers a row stored before a rejection as well as one read after it. Putting 77 ahead of 0 also reverses the order of the existing test, so the messages must follow the rows: first the department absent from the network, then the one absent from the row. The total must be 2.

The protocol alone is not enough, because a total is only what the import says about itself. The new case therefore also reads the certificates 21 and 24 and expects both to be attached to estimate 50 with register number 4 and totals of 10.00 and 2.50. A second query reads their detail lines, where the month and year sums must both equal the row's sum, since `Line` writes that sum into both columns. All four sums in the file differ, so an amount taken from a rejected row would show up as 5.00 or 3.00.

I give each row its own number on purpose. If a rejected row shared a number, register number and date with an accepted one, the case would also be testing how certificates are grouped, and a failure would be harder to read. Both table queries are limited to the numbers 21 and 24 as well. A rejected row probably leaves no certificate behind, but the messages and the total do not establish that by themselves, so I do not build an expectation on it here.

Two comments have to follow the change. The one inside `Line` says that the department is fixed and that other departments need written-out rows, which stops being true. It should instead say that 125 is the accepted default and that a test can pass another code. The summary at the top of the file should mention rejected departments among accepted rows, because it lists what these tests cover. `Run`, the layout and the main estimate need no change, since the new case imports an ordinary file through them.

@@ -1,6 +1,6 @@
 // The universal import's hook of estimate changes: the kind of the certificates by the file's name
-// and the records, certificates shared by number, register number and date, repeated rows, and
-// records without a main estimate.
+// and the records, certificates shared by number, register number and date, repeated rows,
+// records without a main estimate, and rejected departments among accepted rows.
 #include <string>
 #include <vector>
 
@@ -26,12 +26,12 @@
     }
     // Columns: BUDGET;KPOL;KVK;KPK;KEKV;SK;NOM;NR;DAT;SPRTYPE;SUTV1;SUTVR
     static std::string Line(const std::string& number, int registerNumber, const std::string& date, int kind,
-                            const std::string& sum) {
+                            const std::string& sum, int department = 125) {
         // The sum is written to both the month and the year column, which is why the tests expect
-        // ChngDet_Sum1 and ChngDet_SumY to be equal. The department is fixed at 125, so a test of
-        // other departments has to spell out its rows.
-        return "9900000000;42;125;1011010;2111;11;" + number + ";" + std::to_string(registerNumber) + ";" + date + ";" +
-               std::to_string(kind) + ";" + sum + ";" + sum;
+        // ChngDet_Sum1 and ChngDet_SumY to be equal. The import accepts department 125; a test of
+        // other departments passes their code.
+        return "9900000000;42;" + std::to_string(department) + ";1011010;2111;11;" + number + ";" +
+               std::to_string(registerNumber) + ";" + date + ";" + std::to_string(kind) + ";" + sum + ";" + sum;
     }
     // A result of 1 does not mean that rows were stored: it is also returned when every row is
     // rejected, so tests check the protocol or the tables as well.
@@ -91,12 +91,34 @@
 // Department 0 is reported as absent from the row and 77 as absent from the network. Each row gets
 // its own message, so the first rejection does not stop the import.
 TEST_F(ChangeImportTest, DepartmentCodeIsCheckedForChanges) {
-    EXPECT_EQ(Run("CHG.TXT", {"9900000000;42;0;1011010;2111;11;1;4;20260310;0;1.00;1.00",
-                              "9900000000;42;77;1011010;2111;11;1;4;20260310;0;1.00;1.00"}),
-              1);
+    EXPECT_EQ(Run("CHG.TXT", {Line("1", 4, "20260310", 0, "1.00", 0), Line("1", 4, "20260310", 0, "1.00", 77)}), 1);
     EXPECT_EQ(ImportProtocol(), (std::vector<std::string>{"Отсутствует KVK в строке", "Отсутствует KVK в сети",
                                                           "import total: 0 records imported"}));
 }
 
+// A rejected department costs only its own row: the accepted rows before and after it are stored,
+// and the total counts just those.
+TEST_F(ChangeImportTest, RowsAroundRejectedDepartmentsAreImported) {
+    EXPECT_EQ(Run("CHG.TXT",
+                  {
+                      Line("21", 4, "20260310", 0, "10.00"),
+                      Line("22", 4, "20260310", 0, "5.00", 77),
+                      Line("23", 4, "20260310", 0, "3.00", 0),
+                      Line("24", 4, "20260310", 0, "2.50"),
+                  }),
+              1);
+    EXPECT_EQ(ImportProtocol(), (std::vector<std::string>{"Отсутствует KVK в сети", "Отсутствует KVK в строке",
+                                                          "import total: 2 records imported"}));
+    EXPECT_EQ(Rows("SELECT KshChng_KshRcd, KshChng_Portion, KshChng_NumRst, KshChng_OSum FROM KshChanges"
+                   " WHERE KshChng_Portion IN ('21', '24') ORDER BY KshChng_Rcd",
+                   4),
+              (std::vector<std::string>{"50|21|4|10.00", "50|24|4|2.50"}));
+    EXPECT_EQ(Rows("SELECT c.KshChng_Portion, d.ChngDet_Sum1, d.ChngDet_SumY FROM KshChngDet d"
+                   " JOIN KshChanges c ON c.KshChng_Rcd = d.ChngDet_ChngRcd"
+                   " WHERE c.KshChng_Portion IN ('21', '24') ORDER BY d.ChngDet_Rcd",
+                   3),
+              (std::vector<std::string>{"21|10.00|10.00", "24|2.50|2.50"}));
+}
+
 }  // namespace
 }  // namespace velta::test
